The columns of a sessions page are spelled out three times: in the select list, in the positional reads of each result row, and in the JSON object. The select list and the reads must match by position, and only a comment guards that. Most columns are text, so a column added or moved on one side alone can put one field's value under another's name without any error. We want the SQL, the reading and the JSON to follow one description of the page's columns. The JSON and the rows that callers get must stay as they are. The unused option to leave out the server's verdict can go.

The weakness here is a contract held by position. pageSql writes a select list of sixteen columns as one string, and readRow walks the result with a counter c that has to step through the same sixteen columns in the same order. The comment in readRow says so openly: a column added or moved in the statement must change there in the same place. Nothing else enforces it, neither the compiler nor the database.

The failure would be quiet because most of these columns are text. Eleven of the sixteen values are read with toString(), and toString() accepts whatever the driver hands it. Suppose somebody swaps the stage expression and s.message in the select list and forgets readRow. The statement still runs and the types still fit, but r.stage now holds the message and r.message holds the stage.

With concrete values, take a row whose stage is "flash" and whose message is "timeout". After that one-sided swap, the present structure would give "stage": "timeout" and "message": "flash" in the JSON. With a single ordered list, swapping the two entries moves the SQL expression and its reader together. The tenth value then goes to message and the eleventh to stage, so the JSON still says "stage": "flash" and "message": "timeout".

sessionsJson is the third copy. It names its keys, so it can't slip by position, but it is still a separate list of the same sixteen things. A column that is selected and read but forgotten there simply never reaches the web API. Since each key belongs to exactly one selected column, it makes sense for the JSON to come from the same description.

So I describe a column once, as a small struct called Column: its JSON key, its SQL expression, a function that reads a QVariant into a SessionRow, and a function that turns the row's field into a QJsonValue. pageColumns() returns the ordered list. pageSql joins the sql members, readRow calls read for each column with the next value, and sessionsJson calls json for each column. The position is still used, but both sides derive it from the same list.

An alternative is to keep the three places and look values up by column name, with q.value("stage") for example. That would remove the dependence on order, but every computed expression would need an alias in the statement, and a misspelt name would only show up at run time as an invalid value. It would also leave the names written out in several places, so I prefer the list.

Most columns are plain text, so a helper, textColumn, takes a pointer to the SessionRow member. image_sha256 and pushed_by differ from the other text columns only in being written through textOrNull, so the helper takes an orNull flag for those two. The two booleans share flagColumn, which uses the existing flagValue and flagOrNull. Because the helpers' lambdas capture the member pointer, Column holds std::function rather than bare function pointers, and the file should include <functional> itself.

started, seconds and repeats each have their own type, so they are written out in the list. I keep pg::utcTime for started. pg::epochMsSql exists for reading many times and could be cheaper, but it would change the statement, and I would first have to check that its milliseconds agree with what the driver gives now. That is a separate question, and this work should not alter any value.

seconds needs care because NULL must stay unknown. Today readRow tests q.isNull(c) and advances c on its own line, so that the later columns stay aligned. In the new form the reader receives the QVariant and tests v.isNull(), which is the same test flagValue already relies on for the boolean columns. The advance now happens in readRow's loop whatever the reader does, so a reader that skips a NULL can't disturb the columns after it.

As a second example, take a row with seconds NULL, repeats 2, approved true, server_approved NULL and pushed_by NULL. The present lines leave r.seconds empty, set repeats to 2, set approved to true and leave verdict empty, and the JSON has null for seconds, server_approved and pushed_by. The new lines give the same: the seconds reader does nothing, repeats comes from toLongLong(), flagValue returns nullopt for the verdict, and textOrNull turns the empty login into null. A text column without orNull, such as message, still writes an empty string for NULL.

The verdict parameter of pageSql has to be settled too. The call in sessionsFromDatabase passes true, so the branch that selects NULL::boolean and NULL::text is never taken. Carrying it over would mean a second expression for two of the columns, for a case that doesn't occur. I drop the parameter, and the list names s.server_approved and s.pushed_by directly.

The statement sent to the server comes out the same. Joining the expressions with a comma and a space reproduces the present select list, including stageSql's expression between s.outcome and s.message. The two-argument form of arg() fills both places in one pass, as the three-argument form does now, so a percent sign inside a term is not expanded again. The select list adds no bind values, so the order of *binds is unaffected.

The JSON bytes stay the same too. QJsonObject keeps its members sorted by key, so inserting them in a loop gives the same object as the initializer list does. The web route passes page.rows either to sessionsJson or to its CSV writer, and both still receive a list of SessionRow with the same fields. The column list is a function-local static const, so it is initialized once, safely even if requests arrive on several threads, and it is only read afterwards.

A test should pin down the mapping, since that is what this work protects. It could store one session whose text columns all hold different values, read it back through sessionsFromDatabase, and compare every field by name. A second session with NULL in seconds, approved, server_approved and pushed_by would show that unknown values stay unknown and that repeats, which follows seconds, is still read correctly. For sessionsJson, a hand-filled SessionRow is enough to check all sixteen keys and the difference between an empty string and null.

@@ -1,9 +1,9 @@
 /*
  * Reads one page of quarn_sessions rows behind a figure and writes it as JSON.
  * sessionsFromDatabase parses the URL and opens a reader connection. pageSql builds the statement
- * and appends its bind values in placeholder order. readRow reads each result row in the select
- * list's column order. sessionsJson writes the page for the web API, with nulls where a value is
- * not known.
+ * and appends its bind values in placeholder order. pageColumns lists the page's columns once; the
+ * select list, readRow and sessionsJson all follow it. sessionsJson writes the page for the web
+ * API, with nulls where a value is not known.
  */
 #include "figures/sessions_read.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <functional>
 
 #include "database/schema.h"
 #include "figures/filter_sql.h"
@@ -30,29 +31,69 @@
     return v.isNull() ? std::nullopt : std::optional<bool>(v.toBool());
 }
 
+// One column of the page: its key in the JSON, its expression in the select list, how its value
+// is read into a row and how the row's value is written.
+struct Column {
+    const char* key;
+    QString sql;
+    std::function<void(SessionRow&, const QVariant&)> read;
+    std::function<QJsonValue(const SessionRow&)> json;
+};
+
+// NULL is read as an empty text, which is written as it is or, with orNull, as null.
+Column textColumn(const char* key, const QString& sql, QString SessionRow::*field,
+                  bool orNull = false) {
+    return {key, sql, [=](SessionRow& r, const QVariant& v) { r.*field = v.toString(); },
+            [=](const SessionRow& r) {
+                return orNull ? textOrNull(r.*field) : QJsonValue(r.*field);
+            }};
+}
+
+Column flagColumn(const char* key, const QString& sql, std::optional<bool> SessionRow::*field) {
+    return {key, sql, [=](SessionRow& r, const QVariant& v) { r.*field = flagValue(v); },
+            [=](const SessionRow& r) { return flagOrNull(r.*field); }};
+}
+
+// The page's columns in the select list's order. The statement, readRow and sessionsJson all go
+// through this list, so a column moved here moves in each of them.
+const QList<Column>& pageColumns() {
+    static const QList<Column> columns{
+        textColumn("id", QStringLiteral("s.id::text"), &SessionRow::id),
+        {"started", QStringLiteral("s.started"),
+         [](SessionRow& r, const QVariant& v) { r.started = pg::utcTime(v); },
+         [](const SessionRow& r) { return QJsonValue(historyTimeText(r.started)); }},
+        textColumn("station", QStringLiteral("s.station"), &SessionRow::station),
+        textColumn("slot", QStringLiteral("s.slot"), &SessionRow::slot),
+        textColumn("operator", QStringLiteral("s.operator"), &SessionRow::operatorName),
+        textColumn("serial", QStringLiteral("s.serial"), &SessionRow::serial),
+        textColumn("file", QStringLiteral("s.file"), &SessionRow::file),
+        textColumn("image_sha256", QStringLiteral("s.image_sha256"), &SessionRow::imageSha256, true),
+        textColumn("outcome", QStringLiteral("s.outcome"), &SessionRow::outcome),
+        textColumn("stage", figures::stageSql(QStringLiteral("s")), &SessionRow::stage),
+        textColumn("message", QStringLiteral("s.message"), &SessionRow::message),
+        {"seconds", QStringLiteral("s.seconds"),
+         [](SessionRow& r, const QVariant& v) {
+             if (!v.isNull()) r.seconds = v.toDouble();
+         },
+         [](const SessionRow& r) { return r.seconds ? QJsonValue(*r.seconds) : QJsonValue(); }},
+        {"repeats", QStringLiteral("s.repeats"),
+         [](SessionRow& r, const QVariant& v) { r.repeats = v.toLongLong(); },
+         [](const SessionRow& r) { return QJsonValue(r.repeats); }},
+        flagColumn("approved", QStringLiteral("s.approved"), &SessionRow::approved),
+        flagColumn("server_approved", QStringLiteral("s.server_approved"), &SessionRow::verdict),
+        textColumn("pushed_by", QStringLiteral("s.pushed_by"), &SessionRow::pushedBy, true)};
+    return columns;
+}
+
 SessionRow readRow(const QSqlQuery& q) {
     SessionRow r;
-    // c walks the columns in pageSql's select order, so a column added or moved there must change
-    // here in the same place.
     int c = 0;
-    r.id = q.value(c++).toString(), r.started = pg::utcTime(q.value(c++));
-    r.station = q.value(c++).toString(), r.slot = q.value(c++).toString();
-    r.operatorName = q.value(c++).toString(), r.serial = q.value(c++).toString();
-    r.file = q.value(c++).toString(), r.imageSha256 = q.value(c++).toString();
-    r.outcome = q.value(c++).toString(), r.stage = q.value(c++).toString();
-    r.message = q.value(c++).toString();
-    // seconds is read only when not NULL, but c advances on its own line so the later columns stay
-    // aligned either way.
-    if (!q.isNull(c)) r.seconds = q.value(c).toDouble();
-    ++c;
-    r.repeats = q.value(c++).toLongLong();
-    r.approved = flagValue(q.value(c++)), r.verdict = flagValue(q.value(c++));
-    r.pushedBy = q.value(c++).toString();
+    for (const Column& column : pageColumns()) column.read(r, q.value(c++));
     return r;
 }
 
 // The page's statement; its values appended to *binds in order.
-QString pageSql(const SessionsQuery& query, bool verdict, QVariantList* binds) {
+QString pageSql(const SessionsQuery& query, QVariantList* binds) {
     // Rows without a start time are always left out, because the page key (started, id) needs one.
     QStringList terms{QStringLiteral("s.started IS NOT NULL")};
     const QString where = figures::filterSql(query.filter, binds, QStringLiteral("s"));
@@ -76,16 +117,12 @@
         *binds << query.before;
     }
     *binds << query.limit;
-    // With verdict false the two columns become typed NULLs, so readRow still finds the same
-    // number of columns.
+    QStringList selected;
+    for (const Column& column : pageColumns()) selected << column.sql;
     return QStringLiteral(
-               "SELECT s.id::text, s.started, s.station, s.slot, s.operator, s.serial, s.file,"
-               " s.image_sha256, s.outcome, %1, s.message, s.seconds, s.repeats, s.approved, %2"
-               " FROM quarn_sessions s WHERE %3 ORDER BY s.started DESC, s.id DESC LIMIT ?")
-        .arg(figures::stageSql(QStringLiteral("s")),
-             verdict ? QStringLiteral("s.server_approved, s.pushed_by")
-                     : QStringLiteral("NULL::boolean, NULL::text"),
-             terms.join(QStringLiteral(" AND ")));
+               "SELECT %1 FROM quarn_sessions s WHERE %2"
+               " ORDER BY s.started DESC, s.id DESC LIMIT ?")
+        .arg(selected.join(QStringLiteral(", ")), terms.join(QStringLiteral(" AND ")));
 }
 
 }  // namespace
@@ -102,7 +139,7 @@
         return page.error = f.error, page;
     QVariantList binds;
     if (pg::runQuery(
-            connection.db(), pageSql(query, true, &binds), binds,
+            connection.db(), pageSql(query, &binds), binds,
             [&](const QSqlQuery& q) { page.rows << readRow(q); }, &f))
         return page;
     // Rows can arrive before the query fails, so the page is emptied to carry either rows or an
@@ -120,23 +157,12 @@
 
 QByteArray sessionsJson(const QList<SessionRow>& rows) {
     QJsonArray out;
-    for (const SessionRow& r : rows)
-        out << QJsonObject{{"id", r.id},
-                           {"started", historyTimeText(r.started)},
-                           {"station", r.station},
-                           {"slot", r.slot},
-                           {"operator", r.operatorName},
-                           {"serial", r.serial},
-                           {"file", r.file},
-                           {"image_sha256", textOrNull(r.imageSha256)},
-                           {"outcome", r.outcome},
-                           {"stage", r.stage},
-                           {"message", r.message},
-                           {"seconds", r.seconds ? QJsonValue(*r.seconds) : QJsonValue()},
-                           {"repeats", r.repeats},
-                           {"approved", flagOrNull(r.approved)},
-                           {"server_approved", flagOrNull(r.verdict)},
-                           {"pushed_by", textOrNull(r.pushedBy)}};
+    for (const SessionRow& r : rows) {
+        QJsonObject object;
+        for (const Column& column : pageColumns())
+            object.insert(QLatin1String(column.key), column.json(r));
+        out << object;
+    }
     return QJsonDocument(out).toJson(QJsonDocument::Indented);
 }
 
